When the local speech program ends on its own while the person is away from the application, nothing brings it back until the next read. That read then has to wait for the program's start, which is the wait the start shortly after launch is meant to avoid. When the person returns, whether the application comes to the foreground, becomes active, or its window is shown again, a service that had been running should be started again soon afterwards. A failed restart should not be repeated on later returns. Quitting should also drop any delayed start still waiting.

Launch schedules one delayed call, under the selector "startSpeechService", which runs `kSpeechServiceStartDelay` seconds later. If `SpeechPlatform::isLocal("speech.host")` answers true, it calls `LocalSpeechService::shared().whenReady` with an empty handler. The comment above it gives the reason: the service takes longer to start than a reading may wait for its first sound. The program should therefore be up before anybody asks for speech.

That preparation happens once. `LocalSpeechService` documents that a program which ended on its own is started again by the next use, and the next use is normally a read. If the program dies an hour after launch, the following read pays the full start time. The life-cycle methods are the natural moments to repair this, but today `applicationWillEnterForeground` and `windowCameBack` deal with analytics, `applicationDidBecomeActive` forwards to the controller, and none of them looks at the speech service.

I want a return to the program to have the same effect as launch: if the service is down, start it a moment later. There are three kinds of return here. The application can come to the foreground, it can become active again while its window stayed in sight, and a hidden or minimised desktop window can come back. `windowCameBack` returns early when the application state is `Background`, and its comment says that `applicationWillEnterForeground` does the work then. I place the new call after that early return and extend the comment to cover the speech service.

One alternative is to call `whenReady` directly on each return. It is shorter, but it would start the program while the window is still being brought back, and it would start a service that had never run at all. Another alternative is a repeating timer that watches the process. That would notice an end sooner, but it would keep waking the main run loop for a feature the person may not be using. Checking on a return costs a few property reads and happens just before the person is likely to ask for speech.

The condition needs care. `LocalSpeechService` offers `isRunning()`, `isStarting()` and `generation()`, which counts the starts that succeeded. A restart is needed when the speech host is local, the service is neither running nor starting, and `generation()` differs from the generation at which a restart was last tried. I keep that last number in a function-local static that begins at 0, in the same form as `currentDelegate()`.

Beginning at 0 settles the earliest case without a separate test. Before the service has answered for the first time, `generation()` is 0, so the two numbers are equal and no restart is scheduled. That is right in both situations that lead there. Either launch's own delayed start is still waiting or under way, or it has failed, and the existing comment leaves a failed start to the first read, which tries again and reports the error.

Suppose the speech host is local, the program has started once, so `generation()` is 1, and it dies while the window is minimised. Under the present lines, `windowCameBack` resumes the analytics session, uploads it and does nothing else, so the next read starts the program and waits. Under the new lines, `speechServiceNeedsRestart()` compares 1 with 0, finds the service neither running nor starting, and answers true. A delayed call is scheduled, and 0.5 seconds later it records 1 and starts the service. When the program answers, `generation()` becomes 2, so a later end qualifies for a restart again.

Now suppose that restart fails, perhaps because the program file is gone. `generation()` stays at 1 and the recorded number is also 1, so the next return schedules nothing. Without this record, every switch back to the window would launch a program that cannot start, and nobody would be told. The next read still tries again, because it goes through the service itself and does not consult this number.

Returns can arrive close together: coming to the foreground is probably followed at once by becoming active. Delayed calls are keyed by target, selector and argument, so the scheduling function first cancels a waiting call with the same key and then adds its own. Two returns in quick succession therefore leave one pending restart, which is timed from the later of them.

The condition can also change during the half second. A read may have started the service in the meantime, or the setting may no longer name the local host. The delayed call therefore evaluates `speechServiceNeedsRestart()` again before it records the generation. If a read has already begun a start, `isStarting()` is true, the call does nothing, and no attempt is recorded. Recording at that point, and not when the call is scheduled, also means that a cancelled call does not count as a failed attempt.

Quitting needs one addition. Today, if the person launches the application and quits 0.2 seconds later, launch's delayed call is still waiting, and it could start a program for an application that is ending if the run loop is served once more. With restarts there are two such calls. `applicationWillTerminate` therefore cancels both keys, which is harmless when neither is pending. Passing `this` should match the weak pointer given to `performAfter`, because both come from the same `LumorandeAppDelegate` address.

The lifetime of the delegate needs no new handling. The run loop holds targets weakly, and a call whose target is gone does nothing. The delayed closures capture nothing and use only the speech host setting, the shared service and the static number. Launch and the restart now go through one helper, `startLocalSpeechService`, so the empty handler exists once. For launch, the selector string, delay and condition stay as they are.

One behaviour deserves a check. If some other part of the program calls `stop()` on the service deliberately, the new condition cannot tell that from a crash and would start the service again on the next return. `stop()` is documented as lasting until the next use, so I think that is acceptable, but its callers should be looked at.

A test should run under the virtual clock with a small stand-in program and the speech host set to local. After one successful start and an end of the program, bringing the window back and advancing by 0.5 seconds should raise `generation()` to 2. Further cases should show that two returns in a row leave one pending call, that a failed restart is not repeated on the next return, and that no call is scheduled while the service runs or when the host is not local. The last case should launch, terminate before 0.5 seconds have passed, and expect `pendingDelayedCalls` for the delegate to be 0.

@@ -3,8 +3,10 @@
  * splash by outlet name. Launch then builds the screen, starts analytics, watches the desktop
  * window going away and coming back, shows the splash, installs desktop keys and schedules the
  * speech service's start. Each later change of application state is forwarded to the controller,
- * if there is one, and then closes or resumes the analytics session and uploads it. current()
- * reads a weak pointer that launch sets.
+ * if there is one, and then closes or resumes the analytics session and uploads it. Whenever the
+ * person comes back to the program, a local speech service that has ended since is started again;
+ * termination cancels the speech starts still waiting. current() reads a weak pointer that launch
+ * sets.
  */
 #include "mainscreen/LumorandeAppDelegate.h"
 
@@ -35,6 +37,69 @@
 {
     static std::weak_ptr<LumorandeAppDelegate> delegate;
     return delegate;
+}
+
+constexpr const char* kSpeechHostSetting = "speech.host";
+
+// The selectors under which the run loop keeps the delegate's two delayed speech starts: the one
+// made at launch, and the one made when the person comes back and the service has ended.
+constexpr const char* kSpeechStartSelector = "startSpeechService";
+constexpr const char* kSpeechRestartSelector = "restartSpeechService";
+
+// Starts the speech service when the speech host setting says that it is the local one. Nobody
+// waits for the outcome here, so the handler is empty.
+void startLocalSpeechService()
+{
+    if (SpeechPlatform::isLocal(kSpeechHostSetting))
+        LocalSpeechService::shared().whenReady([](const Result<int>&) {});
+}
+
+// The service's generation when a restart was last tried, 0 before the first try. A restart that
+// succeeds moves the service on to a new generation; one that fails leaves the two equal.
+unsigned& lastRestartedGeneration()
+{
+    static unsigned generation = 0;
+    return generation;
+}
+
+// Whether the local speech service ran before, has ended, and has not been tried again since.
+bool speechServiceNeedsRestart()
+{
+    if (!SpeechPlatform::isLocal(kSpeechHostSetting))
+        return false;
+    auto& service = LocalSpeechService::shared();
+    // Equal at 0: the service has never answered, which is left to launch's start and to the
+    // first read. Equal later: the restart for this generation failed, and trying it at every
+    // return would only fail again unseen; the next read tries and reports it.
+    if (service.generation() == lastRestartedGeneration())
+        return false;
+    return !service.isRunning() && !service.isStarting();
+}
+
+// Called whenever the person comes back to the program. The start is delayed as at launch, so
+// that the window is up first. Several returns in a row leave one waiting call, the latest.
+void scheduleSpeechServiceRestart(const std::shared_ptr<LumorandeAppDelegate>& delegate)
+{
+    if (!speechServiceNeedsRestart())
+        return;
+    auto loop = RunLoop::main();
+    loop->cancelPrevious(delegate.get(), kSpeechRestartSelector, Value());
+    loop->performAfter(LumorandeAppDelegate::kSpeechServiceStartDelay, delegate, kSpeechRestartSelector, Value(), [] {
+        // A read may have started the service during the delay.
+        if (!speechServiceNeedsRestart())
+            return;
+        // Recorded only now, so that a cancelled call does not count as a try.
+        lastRestartedGeneration() = LocalSpeechService::shared().generation();
+        startLocalSpeechService();
+    });
+}
+
+// Drops both delayed starts; a start that is already under way is not touched.
+void cancelSpeechServiceStarts(const LumorandeAppDelegate* delegate)
+{
+    auto loop = RunLoop::main();
+    loop->cancelPrevious(delegate, kSpeechStartSelector, Value());
+    loop->cancelPrevious(delegate, kSpeechRestartSelector, Value());
 }
 
 }
@@ -132,10 +197,8 @@
     // The speech service takes longer to start than a reading may wait for its first
     // sound, so it starts once the window is up rather than at the first read. A start
     // that fails is only logged: the first read tries again and reports it.
-    RunLoop::main()->performAfter(kSpeechServiceStartDelay, weak, "startSpeechService", Value(), [] {
-        if (SpeechPlatform::isLocal("speech.host"))
-            LocalSpeechService::shared().whenReady([](const Result<int>&) {});
-    });
+    // A service that ends later is started again when the person comes back to the program.
+    RunLoop::main()->performAfter(kSpeechServiceStartDelay, weak, kSpeechStartSelector, Value(), startLocalSpeechService);
     return true;
 }
 
@@ -151,6 +214,8 @@
 {
     if (m_viewController)
         m_viewController->applicationWillEnterForeground();
+    // The speech program may have ended while the application was in the background.
+    scheduleSpeechServiceRestart(sharedAs<LumorandeAppDelegate>());
     // On return to the foreground the session is resumed before the upload; background and
     // termination close it before uploading.
     auto& analytics = AnalyticsSession::sharedAnalyticsSession();
@@ -162,6 +227,9 @@
 {
     if (m_viewController)
         m_viewController->applicationDidBecomeActive();
+    // Another program may have been in front while this window stayed in sight, so neither the
+    // foreground event nor the window's return is certain to have come before this one.
+    scheduleSpeechServiceRestart(sharedAs<LumorandeAppDelegate>());
 }
 
 void LumorandeAppDelegate::applicationWillResignActive(Application&)
@@ -192,9 +260,10 @@
 void LumorandeAppDelegate::windowCameBack()
 {
     // While the application is in the background, applicationWillEnterForeground resumes the
-    // session itself, so this returns early.
+    // session and looks after the speech service itself, so this returns early.
     if (Application::shared().applicationState() == ApplicationState::Background)
         return;
+    scheduleSpeechServiceRestart(sharedAs<LumorandeAppDelegate>());
     auto& analytics = AnalyticsSession::sharedAnalyticsSession();
     analytics.resume();
     analytics.upload();
@@ -204,6 +273,8 @@
 {
     if (m_viewController)
         m_viewController->applicationWillTerminate();
+    // A quit soon after launch or after a return must not start the speech program any more.
+    cancelSpeechServiceStarts(this);
     auto& analytics = AnalyticsSession::sharedAnalyticsSession();
     analytics.close();
     analytics.upload();
